The timeline of tracks in the report says when each track was seen, but nothing in it shows the events told during the run, so a reader has to match event times against the bars by hand. Show all events under the tracks of the main timeline, on the same time axis, in the colour of their track or grey without one. Pointing at an event should tell what it is and when it was, including moments and events still running. The chart's title should count the events and mention later ones left out. The timeline of brief tracks, and a run without events, should look as today.

The function timeline draws one bar per track, packed into lanes by layBars, over the learning shading, the restart marks and the time axis. It reads only the tracks for its bars and its title. ReportData also carries events, each with a number, a track, a start, an end, a kind and a rule, and none of them reaches this chart. The reader therefore gets "when was something there" without "when did a rule say something about it", although both are times since the first frame and fit one axis.

I considered marking events on the bar of their track. That fails for an event whose track is not in the chart: it may be a brief track, it may be among the tracks that were left out, or the event may have no track at all. Several events on one track would also cover each other inside a bar only 15 units high. A band of its own under the tracks has a place for every event and still lines up vertically with the bars, because both use the same horizontal scale.

The report calls timeline twice, once for the longer tracks and once for the brief ones. If both charts drew events, I would have to sort events by the kind of track they belong to, and those without a known track would need a home anyway. I put all of them in the main chart. An event of a brief track then has no bar above it, but its tooltip names the track, and each event is drawn exactly once.

Events can overlap just as tracks do, so they need lanes too. The lane search today lives inside layBars, mixed with the loop over tracks, the least width of 30 tenths and the gap of 20 tenths. Copying it would leave two greedy packers that can drift apart. I move it into a small class, Lanes, whose add takes a start and an end and returns a Place with from, to and lane. layBars then only filters tracks by brief() and hands over their times. The formulas are the same, so every track keeps its lane and its width.

The greedy pass relies on getting its input by start. Tracks are kept by start and then number, but events are kept by number, and I do not want to assume that numbers follow start times. Unsorted input would not make bars overlap, because a bar only goes where the latest end in the lane is far enough to the left, but it would open lanes for no reason. layEvents therefore collects pointers and sorts them by start_ns with a stable sort, so events that start together stay in order of number. The data itself is const and stays in its order, which the table of events probably depends on.

An end_ns of -1 means that the event runs. Passing that value straight to placeOf would ask for a time before the first frame, and the bar would shrink to the least width at its start. For such an event I use duration_ns as the end of the bar, and the tooltip says "since" with the start time and names no end. An event whose end equals its start, such as a line crossing probably is, gets the least width of 3 units and a tooltip with "at" and one time, since "0:45.0 to 0:45.0" reads like a mistake.

Take a run of 60 seconds with one lane of longer tracks and three events: 15 to 30 seconds, one that starts at 16 seconds and still runs, and a moment at 45 seconds. Today bottom is 12 + 18 = 30 and the picture is 52 units high, with or without the events. With a linear scale over the 944 units of kPlot, the first event lies from 2800 to 5160 tenths, so its bar has x 280 and width 236. The second begins at 2957, before 5160 + 20, so it opens a second lane. The third begins at 7520, fits the first lane again and is 3 units wide.

In that example the line between tracks and events lies at y 30, the first event lane at 34 and the second at 43. The new bottom is 30 + 4 + 2 * 9 = 52, and the picture becomes 74 units high. The track bars keep their y of 10 plus pitch times lane, because the band is added below them. Putting the events on top would have moved every track down for no gain.

Shading, restart marks and time labels take the new bottom, so they run through both bands and an event can be read against them. The word "learning" needs more care. It is written at bottom - 6, which would now land in the middle of the events, and their bars are drawn later and would cover it. I give its baseline as a parameter, so in the timeline it stays 6 units above the lower edge of the tracks. The share chart passes kBottom - 6, which is the value it has today.

The helper that draws the shading and restart marks is called eventsBehind. Once real events are drawn in the same picture, that name misleads, because it has nothing to do with ReportEvent. Its signature changes anyway, and both calls with it, so I rename it to backdrop. It sits among the file's internal helpers, so no other part of the program should notice.

For the colour I write the fill as a presentation attribute from trackColour, and kLooseColour for an event with track 0, which probably stands for no track. trackColourIndex would give number 0 a regular track colour, and that would suggest a link that does not exist. The bars of tracks rely on a class such as "c4", but whether the style sheet applies that class outside of "bar" would still have to be checked. An explicit colour works without touching the style sheet. I use the class "event-bar" so that page styles can still reach the element later.

The kind and the rule are free strings, and a rule's name probably comes from the user's settings. Both go through xmlText before they enter the title element, so a rule named "Door <left>" shows as written and does not break the SVG. Track bars never needed this, since their titles consist of numbers and clock times only. An empty rule is skipped so that no stray comma appears.

The chart's title is what a screen reader announces, so it has to mention the events as well. The present two sentences stay word for word, and with events present a third one follows, such as "Events under the tracks: 3." If events_left_out is above zero, that sentence goes on with the number of later ones left out, because otherwise an empty right-hand part of the band could be taken for a quiet time. For the brief chart, and for a run without events, the title is exactly the present one.

Tests should pin down first that data without events gives the same text as before, for both values of brief, and that the brief chart also ignores events when there are some. Then the example above is worth fixing with its numbers: heights, lanes, the bar that reaches the end of the run, and the 3-unit moment. Further cases are events whose numbers run against their start times, an event without a track in grey, a rule name with markup characters, and the wording with events left out. The share chart's output should stay identical in all of them.

@@ -1,4 +1,4 @@
-// The report's drawings along time: the tracks, and the foreground.
+// The report's drawings along time: the tracks with the events under them, and the foreground.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +17,9 @@
 // The plotted band is 944 units wide, between the left margin for the percent labels and a small
 // right margin.
 constexpr std::int64_t kPlot = kWidth - kLeft - kRight;
+// Events lie in lanes under the tracks: the first begins 4 units below the line between the two,
+// each lane is 9 units high and its bars are 6.
+constexpr std::int64_t kEventsGap = 4, kEventPitch = 9, kEventBar = 6;
 
 /// Horizontal place of a time, in tenths of a unit.
 std::int64_t placeOf(const ReportData& data, std::int64_t time_ns) {
@@ -65,8 +68,8 @@
     return text + "</g>\n";
 }
 
-/// Shades what was learnt, and marks fresh analyzers.
-std::string eventsBehind(const ReportData& data, std::int64_t bottom) {
+/// Shades what was learnt, and marks fresh analyzers. `word` is the baseline of the word in the shading.
+std::string backdrop(const ReportData& data, std::int64_t bottom, std::int64_t word) {
     std::string text;
     const std::string height = std::to_string(bottom - 6);
     // `i` moves inside the loop: each run of learning spans in a row becomes a single shaded
@@ -85,7 +88,7 @@
                 "\" height=\"" + height + "\"><title>The background is learnt</title></rect>\n";
         // The word is written only where the shading is at least 50 units wide.
         if (to - from >= 500)
-            text += "<text x=\"" + tenths((from + to) / 2) + "\" y=\"" + std::to_string(bottom - 6) +
+            text += "<text x=\"" + tenths((from + to) / 2) + "\" y=\"" + std::to_string(word) +
                     "\" text-anchor=\"middle\">learning</text>\n";
     }
     // Each kept restart time is a vertical mark across the whole chart.
@@ -102,37 +105,58 @@
            "\" role=\"img\" aria-labelledby=\"" + id + "\"><title id=\"" + id + "\">" + title + "</title>\n";
 }
 
-struct Bar {
-    const ReportTrack* track;
+/// Where a bar lies.
+struct Place {
     std::int64_t from, to;  ///< tenths of a unit
     std::size_t lane;
 };
 
-/// Gives every bar the first lane that is free where it begins.
+/// Gives every bar the first lane that is free where it begins. Bars must come by start, so that
+/// one greedy pass is enough.
+class Lanes {
+ public:
+    Place add(const ReportData& data, std::int64_t start_ns, std::int64_t end_ns) {
+        // At least 3 units per bar keeps the briefest visible; bars in one lane stay 2 units apart.
+        constexpr std::int64_t kLeast = 30, kGap = 20;  // tenths of a unit
+        const std::int64_t from = placeOf(data, start_ns);
+        const std::int64_t to = std::max(placeOf(data, end_ns), from + kLeast);
+        // With lane ends {600, 900}, a bar from 630 takes lane 0 (600 + 20 <= 630); a bar from 610
+        // fits no lane and opens lane 2.
+        const auto free =
+            std::find_if(ends_.begin(), ends_.end(), [from](std::int64_t end) { return end + kGap <= from; });
+        const auto lane = static_cast<std::size_t>(free - ends_.begin());
+        if (free == ends_.end())
+            ends_.push_back(to);
+        else
+            *free = to;
+        return {from, to, lane};
+    }
+
+    std::size_t count() const { return ends_.size(); }
+
+ private:
+    std::vector<std::int64_t> ends_;  ///< right end of the latest bar in each lane
+};
+
+struct Bar {
+    const ReportTrack* track;
+    Place place;
+};
+
 std::vector<Bar> layBars(const ReportData& data, bool brief, std::size_t& lanes) {
-    // At least 3 units per bar keeps the briefest tracks visible; bars in one lane stay 2 units
-    // apart.
-    constexpr std::int64_t kLeast = 30, kGap = 20;  // tenths of a unit
     std::vector<Bar> bars;
-    // The right end of the latest bar in each lane; tracks come by start, so one greedy pass is
-    // enough.
-    std::vector<std::int64_t> ends;
+    Lanes taken;
     for (const ReportTrack& track : data.tracks) {
         if (track.brief() != brief) continue;
-        const std::int64_t from = placeOf(data, track.start_ns);
-        const std::int64_t to = std::max(placeOf(data, track.end_ns), from + kLeast);
-        // With lane ends {600, 900}, a bar from 630 takes lane 0 (600 + 20 <= 630); a bar from 610
-        // fits no lane and opens lane 2.
-        const auto lane =
-            std::find_if(ends.begin(), ends.end(), [from](std::int64_t end) { return end + kGap <= from; });
-        bars.push_back({&track, from, to, static_cast<std::size_t>(lane - ends.begin())});
-        if (lane == ends.end())
-            ends.push_back(to);
-        else
-            *lane = to;
-    }
-    lanes = ends.size();
+        bars.push_back({&track, taken.add(data, track.start_ns, track.end_ns)});
+    }
+    lanes = taken.count();
     return bars;
+}
+
+std::string barRect(const Place& place, std::int64_t top, std::int64_t height) {
+    return "<rect x=\"" + tenths(place.from) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+           tenths(place.to - place.from) + "\" height=\"" + std::to_string(height) + "\" rx=\"2\"/>";
 }
 
 std::string barText(const Bar& bar, std::int64_t top, std::int64_t height) {
@@ -141,16 +165,69 @@
     // The class picks the track's colour and data-t carries its number.
     std::string text = "<g class=\"bar c" + std::to_string(trackColourIndex(track.number)) + "\" data-t=\"" + number +
                        "\"><title>Track " + number + ": " + clockTime(track.start_ns) + " to " +
-                       clockTime(track.end_ns) + "</title><rect x=\"" + tenths(bar.from) + "\" y=\"" +
-                       std::to_string(top) + "\" width=\"" + tenths(bar.to - bar.from) + "\" height=\"" +
-                       std::to_string(height) + "\" rx=\"2\"/>";
+                       clockTime(track.end_ns) + "</title>" + barRect(bar.place, top, height);
     // Room for the number: 7 units a digit plus 6, in tenths, so track 123 needs 27 units. Brief
     // bars never get a number.
     const auto needed = static_cast<std::int64_t>(number.size()) * 70 + 60;
-    if (!track.brief() && bar.to - bar.from >= needed)
-        text += "<text x=\"" + tenths(bar.from + 40) + "\" y=\"" + std::to_string(top + height - 4) + "\">" + number +
-                "</text>";
+    if (!track.brief() && bar.place.to - bar.place.from >= needed)
+        text += "<text x=\"" + tenths(bar.place.from + 40) + "\" y=\"" + std::to_string(top + height - 4) + "\">" +
+                number + "</text>";
     return text + "</g>\n";
+}
+
+struct EventBar {
+    const ReportEvent* event;
+    Place place;
+};
+
+std::vector<EventBar> layEvents(const ReportData& data, std::size_t& lanes) {
+    // Events come by number, the lanes want them by start.
+    std::vector<const ReportEvent*> events;
+    for (const ReportEvent& event : data.events) events.push_back(&event);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ReportEvent* a, const ReportEvent* b) { return a->start_ns < b->start_ns; });
+    std::vector<EventBar> bars;
+    Lanes taken;
+    // An event that still runs reaches to the end of the run.
+    for (const ReportEvent* event : events)
+        bars.push_back({event, taken.add(data, event->start_ns, event->end_ns < 0 ? data.duration_ns : event->end_ns)});
+    lanes = taken.count();
+    return bars;
+}
+
+/// What an event is and when it was: a stretch, a moment, or its start alone while it runs.
+std::string eventTitle(const ReportEvent& event) {
+    std::string text = "Event " + std::to_string(event.number) + ": " + xmlText(event.kind);
+    if (!event.rule.empty()) text += ", " + xmlText(event.rule);
+    if (event.track > 0) text += ", track " + std::to_string(event.track);
+    const std::string start = clockTime(event.start_ns);
+    if (event.end_ns < 0) return text + ", since " + start;
+    if (event.end_ns <= event.start_ns) return text + ", at " + start;
+    return text + ", " + start + " to " + clockTime(event.end_ns);
+}
+
+std::string eventText(const EventBar& bar, std::int64_t top) {
+    const std::int64_t track = bar.event->track;
+    const Rgb colour = track > 0 ? trackColour(track) : kLooseColour;
+    return "<g class=\"event-bar\" fill=\"rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) +
+           "," + std::to_string(colour.blue) + ")\"><title>" + eventTitle(*bar.event) + "</title>" +
+           barRect(bar.place, top, kEventBar) + "</g>\n";
+}
+
+/// The line between the tracks and the events, with a word in the left margin.
+std::string eventAxis(std::int64_t top) {
+    return "<g class=\"axis\">\n<path d=\"M" + std::to_string(kLeft) + " " + std::to_string(top) + "H" +
+           std::to_string(kWidth - kRight) + "\"/><text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" +
+           std::to_string(top + 10) + "\" text-anchor=\"end\">events</text>\n</g>\n";
+}
+
+std::string timelineTitle(const ReportData& data, std::size_t tracks, bool brief) {
+    std::string text = "When each of " + std::to_string(tracks) + (brief ? " brief" : "") +
+                       " tracks was seen. The table below lists the same times.";
+    if (brief || data.events.empty()) return text;
+    text += " Events under the tracks: " + std::to_string(data.events.size());
+    if (data.events_left_out > 0) text += ", later ones left out: " + std::to_string(data.events_left_out);
+    return text + ".";
 }
 
 /// A round share at or above the highest one, in millionths.
@@ -176,14 +253,23 @@
     const std::int64_t pitch = brief ? 7 : 18, bar = brief ? 5 : 15;
     std::size_t lanes = 0;
     const std::vector<Bar> bars = layBars(data, brief, lanes);
-    // At least one lane, so an empty chart still has height; 22 more below leave room for the time
-    // labels.
-    const std::int64_t bottom = 12 + pitch * static_cast<std::int64_t>(std::max<std::size_t>(1, lanes));
+    // All events go with the longer tracks, also those of brief tracks or of none, so that each is
+    // drawn once.
+    std::size_t event_lanes = 0;
+    const std::vector<EventBar> events = brief ? std::vector<EventBar>{} : layEvents(data, event_lanes);
+    // At least one lane, so an empty chart still has height.
+    const std::int64_t middle = 12 + pitch * static_cast<std::int64_t>(std::max<std::size_t>(1, lanes));
+    // Events add height only where there are any; 22 more below leave room for the time labels.
+    const std::int64_t first = middle + kEventsGap;
+    const std::int64_t bottom =
+        events.empty() ? middle : first + kEventPitch * static_cast<std::int64_t>(event_lanes);
     std::string text = openSvg(bottom + 22, brief ? "brief-time-title" : "time-title",
-                               "When each of " + std::to_string(bars.size()) + (brief ? " brief" : "") +
-                                   " tracks was seen. The table below lists the same times.");
-    text += eventsBehind(data, bottom) + timeAxis(data, bottom);
-    for (const Bar& item : bars) text += barText(item, 10 + pitch * static_cast<std::int64_t>(item.lane), bar);
+                               timelineTitle(data, bars.size(), brief));
+    text += backdrop(data, bottom, middle - 6) + timeAxis(data, bottom);
+    for (const Bar& item : bars) text += barText(item, 10 + pitch * static_cast<std::int64_t>(item.place.lane), bar);
+    if (!events.empty()) text += eventAxis(middle);
+    for (const EventBar& item : events)
+        text += eventText(item, first + kEventPitch * static_cast<std::int64_t>(item.place.lane));
     return text + "</svg>\n";
 }
 
@@ -196,7 +282,7 @@
     // top of 30000, a share of 15000 gives 1500 - 700 = 800.
     const auto place = [top](std::int64_t share) { return tenths(kBottom * 10 - share * kHeight * 10 / top); };
     std::string text = openSvg(kBottom + 22, "share-title", "Part of the picture that is foreground, over time.");
-    text += eventsBehind(data, kBottom) + timeAxis(data, kBottom) + "<g class=\"axis\">\n";
+    text += backdrop(data, kBottom, kBottom - 6) + timeAxis(data, kBottom) + "<g class=\"axis\">\n";
     // Grid lines at zero, half and the top of the scale.
     for (const std::int64_t share : {std::int64_t{0}, top / 2, top})
         text += "<path d=\"M" + std::to_string(kLeft) + " " + place(share) + "H" + std::to_string(kWidth - kRight) +
